Opening a saved project collects its summary and preview through a series of separate queries, and each query sees the database as it is at that moment. If another connection commits while the project is being opened, the result can mix two states: import totals from before the commit beside a year histogram, journals and a paper count from after it. All figures read from the database for one opened project should describe a single state. The reading code in `open_project` should also become short enough to review part by part, with today's results and failure sentences kept for an undisturbed project.

After migrating, `open_project` reads the import totals, then the source file name, then the publication years, the sample papers and the journals, and then counts the papers. Each of these is its own statement, and the lines around `migrate` open no transaction. SQLite therefore gives each statement its own implicit read transaction, which ends when the statement finishes. Nothing ties the state seen by the first query to the state seen by the last.

That matters only when something else writes to the same file, but the program is built with that in mind. `Database::open` gives every connection a busy timeout for locks that another connection holds, and `open_project_database` hands out a separate connection for screening. A commit from another connection between two of these queries is therefore probably rare, but it is possible. When it happens, the user gets figures that contradict each other and no message saying so.

A concrete case shows it. Take a project with one import whose `record_count` is 40, and let another connection commit a second import of 25 papers just after the totals have been read. Under the present lines `project.record_count` is 40 and `import_count` is 1, so the code asks for the only source file name. The table now holds two rows, and the query has no ordering, so it takes whichever row comes first. The histogram, the journals and `dataset.total_records` then cover 65 papers. The summary says 40, the preview says 65, and the file name describes just one of the two imports.

With one transaction around these reads, the same timing gives 40 records, one import, its own file name and a total of 40. If the second import commits before the first read, the result is 65 records, the label "2 merged source files" and a total of 65. Either answer is correct for some moment, and the mixture can no longer occur.

I use `Transaction::begin`, which starts a deferred transaction. SQLite fixes the state at the first read inside it, and here that is the totals query. `begin_immediate` would also give a stable view, but it takes the write lock. Opening a project would then make another writer wait although these queries write nothing, and the open itself could fail as busy for no good reason.

The transaction has to start after `migrate`, not before it. `migrate` applies each of its steps in its own transaction, and SQLite does not allow one BEGIN inside another. The check in `check_project_database` also stays ahead of migration, because its purpose is to refuse an empty database before anything is written to it. Its only outcome is a refusal, so it contributes no figure that could disagree with the later ones.

I do not commit at the end. The transaction has written nothing, so the rollback in its destructor loses nothing, while a commit would add one more step that could fail after every value has been read. The order of declarations makes this safe: the transaction is declared after `database`, so it is destroyed first, as the comment on `Database` requires. The statements live inside helper functions and are gone by then. The early returns through `TRY` end the transaction in the same way.

There is a cost to consider. A read transaction held across all the queries keeps its view a little longer than separate statements do. With a write-ahead log, readers do not block writers, and a checkpoint can at most be held back for that time. With a rollback journal, a writer would have to wait for the shared lock, and the busy timeout of 5000 milliseconds covers a wait of that kind. Consistent figures are worth this, since the same queries run either way.

The alternative that the code itself suggests is to derive more figures from fewer queries, for instance by summing the histogram to get the number of papers. That does not work, because the histogram leaves out papers without a year, and the sample stops at 100 rows. One large query for everything would be hard to read and would lose the separate failure sentences. A transaction removes the problem without touching the SQL.

The second half of the work is the shape of `open_project`. The reading now happens in blocks and lambdas inside one function, which makes it hard to see which statements need to share a state. I move each part into a function of its own: `read_import_totals`, `read_source_label`, `read_years`, `read_sample_papers` and `read_journals`. They fill the existing result structures directly, so I need no intermediate types. What remains in `open_project` is the sequence of checks and reads, with the start of the transaction clearly visible above the reads.

Three places prepare a query, step once and treat a missing row as a failure: `single_count`, the totals and the source file name. I put that pattern into `first_row`, which returns the `Statement` already standing on its row. `Statement` is movable and keeps its position when moved, so returning it is sound. The sentence about the missing import history appears as a literal in three places, and a constant, `kImportHistoryMissing`, keeps them identical.

The order of the reads stays as it is, because it decides which sentence the user sees when more than one part is damaged. The totals are still read column by column before `import_count` is compared with zero, and the years still come before the sample papers and the journals. The paper count stays in `open_project` after the journals for the same reason. The only new way to fail is the start of the transaction, and it uses the sentence "The project could not be opened.", which already serves for opening the database.

Some edge cases must keep their present results. A project with no dated papers leaves `year_min` and `year_max` at their defaults, because `read_years` assigns them only when `dataset.years` is not empty. A title stored under two ISSNs still adds two entries to `journals` but at most one to `matched_journals`, since the set is keyed by title. With three imports the label still reads "3 merged source files", and with none the open still fails because the import history is missing.

A test should pin down the undisturbed results first: one import, several imports, no import, and a damaged year. The race itself is hard to provoke through `open_project`, which offers no pause between its queries. A test can still check the mechanism with two connections to a file in write-ahead mode: begin a transaction on one, read the totals, commit an import on the other, and confirm that the first still counts the old number of papers. A further useful check is that another connection can write immediately after `open_project` returns, which shows that no write transaction is left open.

@@ -4,8 +4,8 @@
  * subfolders first, then the database, metadata.json and settings.json. One rename then gives it
  * the chosen name, so a failure before that puts nothing at the chosen path. Opening goes from
  * cheap checks to costly ones: folder and files, identity, a first read of the database,
- * migration, then the queries that fill the result. A failing step returns early through TRY, and
- * with_sentence supplies the words the user sees.
+ * migration, then the queries that fill the result, which share one read transaction. A failing
+ * step returns early through TRY, and with_sentence supplies the words the user sees.
  */
 #include "commands/project/folders.h"
 
@@ -248,6 +248,9 @@
 
 namespace {
 
+// Said whenever the imports table cannot tell where the papers came from: absent, damaged or empty.
+constexpr const char* kImportHistoryMissing = "The project import history is missing.";
+
 // An aggregate without GROUP BY returns one row even for an empty table, where MAX and SUM are
 // NULL; COALESCE turns those into '' and 0. With several imports the hash is the greatest one by
 // text order.
@@ -255,6 +258,8 @@
                     COALESCE(SUM(record_count), 0), COALESCE(SUM(duplicates_skipped), 0),
                     COALESCE(SUM(records_skipped), 0)
              FROM imports)sql";
+// Used only for a project with exactly one import, so the row needs no ordering.
+constexpr const char* kSelectSourceName = "SELECT source_file_name FROM imports";
 // Papers without a year are left out, so the counts may add up to less than the number of papers.
 constexpr const char* kSelectYearHistogram = R"sql(SELECT publication_year, COUNT(*)
                  FROM papers WHERE publication_year IS NOT NULL
@@ -290,11 +295,18 @@
     }
 }
 
-Result<uint64_t> single_count(Database& database, const char* sql, const char* sentence) {
+// Runs a query that must give a row and returns the statement standing on its first one, ready to
+// be read. Every failure, a missing row included, gives the same sentence.
+Result<Statement> first_row(Database& database, const char* sql, const char* sentence) {
     Statement statement = TRY(with_sentence(database.prepare(sql), sentence));
     bool has_row = TRY(with_sentence(statement.step(), sentence));
     if (!has_row) return fail(sentence);
-    return with_sentence(statement.column_int<uint64_t>(0), sentence);
+    return statement;
+}
+
+Result<uint64_t> single_count(Database& database, const char* sql, const char* sentence) {
+    Statement row = TRY(first_row(database, sql, sentence));
+    return with_sentence(row.column_int<uint64_t>(0), sentence);
 }
 
 // SQLite opens files lazily, so a file that is not a database (or a truncated
@@ -305,70 +317,36 @@
                                         "The project could not be opened."));
     // sqlite_master lists indexes, views and triggers as well as tables, so zero means a database
     // with no schema at all.
-    if (tables == 0) return fail("The project import history is missing.");
-    return {};
-}
-
-}  // namespace
-
-// Rebuilds from a saved folder the kind of preview an import gives, plus the project summary. It
-// may write, since migrate can bring an older schema up to date.
-Result<OpenProjectResult> open_project(const std::string& typed_path) {
-    const std::string project_path_text = without_trailing_separators(typed_path);
-    const std::filesystem::path folder(project_path_text);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec) || folder.extension() != ".vantrel") {
-        return fail("Choose a Vantrel project folder ending in .vantrel.");
-    }
-    if (!std::filesystem::is_regular_file(folder / "metadata.json", ec) ||
-        !std::filesystem::is_regular_file(folder / "dataset.db", ec)) {
-        return fail("This project is incomplete or some required files are missing.");
-    }
-    // Read before the database is opened, so damaged metadata is reported without touching
-    // dataset.db.
-    ProjectIdentity identity = TRY(read_project_identity(folder));
-    Database database = TRY(with_sentence(Database::open(folder / "dataset.db"), "The project could not be opened."));
-    TRY_VOID(check_project_database(database));
-    const int64_t schema_version = TRY(migrate(database));
-
-    OpenProjectResult result;
-    ProjectCommitSummary& project = result.project;
-    project.project_id = identity.project_id;
-    project.project_name = identity.name;
-    project.project_path = project_path_text;
-    project.schema_version = schema_version;
-
-    uint64_t import_count = 0;
-    {
-        constexpr const char* missing = "The project import history is missing.";
-        Statement totals = TRY(with_sentence(database.prepare(kSelectImportTotals), missing));
-        if (!TRY(with_sentence(totals.step(), missing))) return fail(missing);
-        import_count = TRY(with_sentence(totals.column_int<uint64_t>(0), missing));
-        project.source_sha256 = TRY(with_sentence(totals.column_text(1), missing));
-        project.record_count = TRY(with_sentence(totals.column_int<uint64_t>(2), missing));
-        project.duplicates_skipped = TRY(with_sentence(totals.column_int<uint64_t>(3), missing));
-        project.records_skipped = TRY(with_sentence(totals.column_int<uint64_t>(4), missing));
-        // The totals row exists even when the table is empty, so the count is what reveals a
-        // project without imports.
-        if (import_count == 0) return fail(missing);
-    }
-
-    ImportPreview& dataset = result.dataset;
-    dataset.source_path = project_path_text;
-    // Zero was refused above, so the other branch means two or more: three imports read "3 merged
-    // source files".
-    if (import_count == 1) {
-        constexpr const char* missing = "The project import history is missing.";
-        Statement name = TRY(with_sentence(database.prepare("SELECT source_file_name FROM imports"), missing));
-        if (!TRY(with_sentence(name.step(), missing))) return fail(missing);
-        dataset.file_name = TRY(with_sentence(name.column_text(0), missing));
-    } else {
-        dataset.file_name = std::to_string(import_count) + " merged source files";
-    }
-    dataset.source_format = "Saved Vantrel project";
-    dataset.confidence = "High";
-    dataset.mapped_fields = kCoreFieldCount;
-
+    if (tables == 0) return fail(kImportHistoryMissing);
+    return {};
+}
+
+// The readers below each fill one part of an opened project. open_project calls them inside one
+// read transaction, so their figures agree with each other.
+
+// Fills the import figures of the summary and returns the number of imports, which is never zero.
+Result<uint64_t> read_import_totals(Database& database, ProjectCommitSummary& project) {
+    Statement totals = TRY(first_row(database, kSelectImportTotals, kImportHistoryMissing));
+    const uint64_t import_count = TRY(with_sentence(totals.column_int<uint64_t>(0), kImportHistoryMissing));
+    project.source_sha256 = TRY(with_sentence(totals.column_text(1), kImportHistoryMissing));
+    project.record_count = TRY(with_sentence(totals.column_int<uint64_t>(2), kImportHistoryMissing));
+    project.duplicates_skipped = TRY(with_sentence(totals.column_int<uint64_t>(3), kImportHistoryMissing));
+    project.records_skipped = TRY(with_sentence(totals.column_int<uint64_t>(4), kImportHistoryMissing));
+    // The totals row exists even when the table is empty, so the count is what reveals a project
+    // without imports.
+    if (import_count == 0) return fail(kImportHistoryMissing);
+    return import_count;
+}
+
+// The file's own name for a single import. Zero was refused with the totals, so any other count
+// means two or more: three imports read "3 merged source files".
+Result<std::string> read_source_label(Database& database, uint64_t import_count) {
+    if (import_count != 1) return std::to_string(import_count) + " merged source files";
+    Statement name = TRY(first_row(database, kSelectSourceName, kImportHistoryMissing));
+    return with_sentence(name.column_text(0), kImportHistoryMissing);
+}
+
+Status read_years(Database& database, ImportPreview& dataset) {
     TRY_VOID(for_each_row(database, kSelectYearHistogram, "Publication-year data could not be prepared.",
                           "Publication-year data could not be read.", "A publication-year value is damaged.",
                           [&](Statement& row) -> Status {
@@ -382,20 +360,27 @@
         dataset.year_min = dataset.years.begin()->first;
         dataset.year_max = dataset.years.rbegin()->first;
     }
-    TRY_VOID(for_each_row(database, kSelectSamplePapers, "Project records could not be prepared.",
-                          "Project records could not be read.", "A project record is damaged.",
-                          [&](Statement& row) -> Status {
-                              PaperPreview paper;
-                              paper.title = TRY(row.column_text(0));
-                              paper.authors = TRY(row.column_text(1));
-                              paper.year = TRY(row.column_optional_int<int32_t>(2));
-                              paper.journal = TRY(row.column_text(3));
-                              paper.citations = TRY(row.column_optional_int<uint32_t>(4));
-                              paper.doi = TRY(row.column_text(5));
-                              paper.issn = TRY(row.column_text(6));
-                              dataset.papers.push_back(std::move(paper));
-                              return {};
-                          }));
+    return {};
+}
+
+Status read_sample_papers(Database& database, ImportPreview& dataset) {
+    return for_each_row(database, kSelectSamplePapers, "Project records could not be prepared.",
+                        "Project records could not be read.", "A project record is damaged.",
+                        [&](Statement& row) -> Status {
+                            PaperPreview paper;
+                            paper.title = TRY(row.column_text(0));
+                            paper.authors = TRY(row.column_text(1));
+                            paper.year = TRY(row.column_optional_int<int32_t>(2));
+                            paper.journal = TRY(row.column_text(3));
+                            paper.citations = TRY(row.column_optional_int<uint32_t>(4));
+                            paper.doi = TRY(row.column_text(5));
+                            paper.issn = TRY(row.column_text(6));
+                            dataset.papers.push_back(std::move(paper));
+                            return {};
+                        });
+}
+
+Status read_journals(Database& database, ImportPreview& dataset) {
     // A journal counts as matched once, whichever of its ISSN spellings matched.
     std::unordered_set<std::string> matched_titles;
     TRY_VOID(for_each_row(database, kSelectJournals, "Journal data could not be prepared.", "Journal data could not be read.",
@@ -410,6 +395,55 @@
                               return {};
                           }));
     dataset.matched_journals = matched_titles.size();
+    return {};
+}
+
+}  // namespace
+
+// Rebuilds from a saved folder the kind of preview an import gives, plus the project summary. It
+// may write, since migrate can bring an older schema up to date; the figures read after that all
+// describe one state of the database.
+Result<OpenProjectResult> open_project(const std::string& typed_path) {
+    const std::string project_path_text = without_trailing_separators(typed_path);
+    const std::filesystem::path folder(project_path_text);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || folder.extension() != ".vantrel") {
+        return fail("Choose a Vantrel project folder ending in .vantrel.");
+    }
+    if (!std::filesystem::is_regular_file(folder / "metadata.json", ec) ||
+        !std::filesystem::is_regular_file(folder / "dataset.db", ec)) {
+        return fail("This project is incomplete or some required files are missing.");
+    }
+    // Read before the database is opened, so damaged metadata is reported without touching
+    // dataset.db.
+    ProjectIdentity identity = TRY(read_project_identity(folder));
+    Database database = TRY(with_sentence(Database::open(folder / "dataset.db"), "The project could not be opened."));
+    TRY_VOID(check_project_database(database));
+    const int64_t schema_version = TRY(migrate(database));
+    // Begun after migrate, which runs transactions of its own. The first query below fixes the
+    // state that all later ones see, whatever another connection commits meanwhile. Nothing is
+    // written, so the rollback on leaving the function is all the ending it needs.
+    Transaction snapshot = TRY(with_sentence(Transaction::begin(database), "The project could not be opened."));
+
+    OpenProjectResult result;
+    ProjectCommitSummary& project = result.project;
+    project.project_id = identity.project_id;
+    project.project_name = identity.name;
+    project.project_path = project_path_text;
+    project.schema_version = schema_version;
+
+    const uint64_t import_count = TRY(read_import_totals(database, project));
+
+    ImportPreview& dataset = result.dataset;
+    dataset.source_path = project_path_text;
+    dataset.file_name = TRY(read_source_label(database, import_count));
+    dataset.source_format = "Saved Vantrel project";
+    dataset.confidence = "High";
+    dataset.mapped_fields = kCoreFieldCount;
+
+    TRY_VOID(read_years(database, dataset));
+    TRY_VOID(read_sample_papers(database, dataset));
+    TRY_VOID(read_journals(database, dataset));
     // Counted separately because papers holds at most 100 sample rows.
     dataset.total_records = TRY(single_count(database, "SELECT COUNT(*) FROM papers", "The project record count could not be read."));
     dataset.ready_records = dataset.total_records;
